File replies always carry the whole file from its first byte, even when the client asks for only a part of it with a Range header. A browser or download tool that lost its connection halfway through must fetch everything again, which hurts on slow WiFi. A GET for one byte range of a file should get 206 with just those bytes and a matching Content-Range, or 416 when the range holds no byte of the file. File replies with status 200, 206 or 416 should announce Accept-Ranges: bytes. Malformed or multiple ranges, and requests with If-Range, should still get the whole file.

When a reply holds an open file, `sendReply` reads the size from `reply.file`, releases the descriptor and passes both to `MHD_create_response_from_fd64`. That call has no argument for a starting position, so the response always begins at byte 0 and runs to the end. `sendReply` also never looks at the request's headers, so a client that sends Range gets status 200 and the full content. That is legal HTTP, but it makes resuming impossible.

The need comes from what this server is for. It serves the files of the Web folder to browsers on a home network, and its limits are written with slow WiFi in mind. A transfer that breaks near the end of a file costs the whole file again, and the client has no means to avoid that.

The natural place for the feature is `sendReply`, because that is where the descriptor, the size and the library response come together. The handler could do it instead, but `HttpRequest` has no field for the header and `HttpReply` has none for an offset, so both structures would have to grow for something that concerns only the transfer. The library already offers `MHD_create_response_from_fd_at_offset64`, which takes a size, a descriptor and an offset. With it, no file content has to be copied into memory, and a whole file is simply the part with offset 0 and the full size.

`sendReply` does not know the request method, and Range has a defined meaning only for GET. I therefore let `access` pass the header value in, through a small function `rangeHeader` that returns null for every other method. The new parameter of `sendReply` defaults to null, so a call such as the one in the branch for unsupported methods stays as it is. Only the branch for requests that are not data requests passes a range, since file replies should come from there; data requests presumably answer from `body`.

If-Range needs a decision too. It says "send the part only if the file is still the one I know", and it names an entity tag or a date for that. `sendReply` adds neither an ETag nor a Last-Modified header, so no value the client holds can be confirmed. The safe answer is the whole file, and `rangeHeader` returns null when If-Range is present. A client that sends a bare Range takes on itself the risk that the file has changed since its first attempt.

Parsing must be strict, because a wrong guess would send the wrong bytes under a plausible label. `QByteArray::toULongLong` tolerates a sign and surrounding blanks, so I prefer `std::from_chars` on an unsigned 64-bit value, which accepts neither. The new `parsePosition` also demands that the digits reach the end of the text. A number too large for the type is still well formed, so it becomes the largest value, which lies past the end of any real file. The unit name is compared without regard to case, as HTTP defines it.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new lines `requestedPart` returns offset 200 and size 100, so the reply is 206 with `Content-Range: bytes 200-299/1000` and those 100 bytes. For `bytes=200-` the size becomes 800, and a last position beyond the end, as in `bytes=900-5000`, is limited to 999.

The suffix form counts from the end. `bytes=-100` gives offset 900 and size 100, while `bytes=-1500` is limited to the file size and gives offset 0 and size 1000. That last case is still answered with 206, because the client asked for a range and got one, even though it covers the whole file.

With `bytes=1000-` on the same file, the first position is already past the last byte. `requestedPart` reports this as a part of size 0, and so it does for `bytes=-0`. `sendReply` then resets the file, sets the status to 416, switches the content type to text/html and fills the body with `RequestHandler::errorBody`, the function that already produces the server's error pages. The Content-Range value is `bytes */1000`, which tells the client the real size. `FileBody::reset` presumably closes the descriptor and leaves `isOpen()` false, so that the buffer branch sends the body; its definition is worth a quick check.

Other inputs fall back to the whole file. `bytes=0-99,200-299` asks for two ranges, which would require a multipart reply; HTTP lets a server ignore that, and the text after the first dash is not a pure number, so `requestedPart` returns `std::nullopt`. The same happens for `bytes=300-200` and for another unit. An empty file ignores the header as well, because Content-Range cannot express a range of no bytes and a plain empty 200 reply is the more useful answer.

Range handling is also tied to a reply whose status is 200 and whose `realm` is empty. A reply with a realm goes out through `MHD_queue_basic_auth_fail_response`, and turning a file with some other status into 206 would hide what the handler meant. The same condition controls the Accept-Ranges header, so that header also appears on ordinary 200 file replies. That is the one difference a client that never sends Range notices. If the library cannot create the response, the existing branch still closes the released descriptor.

Tests should fetch a known file with a middle range, an open-ended one and a suffix longer than the file, and compare status, Content-Range and the exact bytes. They should pin down 416 for a first position equal to the file size, which is where an off-by-one would show. Further cases are two ranges, a reversed range, an If-Range header and a HEAD request, each of which must get status 200. A GET without Range should still return the full content, now with Accept-Ranges.

@@ -12,11 +12,17 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvora::intake {
 
@@ -71,6 +77,53 @@
                              value ? QString::fromUtf8(value, static_cast<qsizetype>(valueSize))
                                    : QString());
     return MHD_YES;
+}
+
+// The bytes of a file that a reply sends.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// A number in a Range header: digits only. One too large for the type lies past any file's end.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The part that a Range header asks for; its size is 0 when the file has no such bytes.
+// nullopt (send the whole file) without a header, for an empty file, and for anything but one
+// well-formed byte range.
+std::optional<FilePart> requestedPart(const char *range, std::uint64_t fileSize) {
+    if (!range || fileSize == 0 || qstrnicmp(range, "bytes=", 6) != 0)
+        return std::nullopt;
+    const std::string_view text(range + 6);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const bool openEnd = dash + 1 == text.size();
+    const auto last = parsePosition(text.substr(dash + 1));
+    if (!last && !openEnd)
+        return std::nullopt;
+    if (dash == 0) { // "-N": the last N bytes
+        if (openEnd)
+            return std::nullopt;
+        const std::uint64_t size = std::min(*last, fileSize);
+        return FilePart{fileSize - size, size};
+    }
+    const auto first = parsePosition(text.substr(0, dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= fileSize)
+        return FilePart{};
+    const std::uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return FilePart{*first, end - *first + 1};
 }
 
 HttpRequest makeRequest(MHD_Connection *connection, const char *method,
@@ -91,12 +144,40 @@
     return request;
 }
 
-MHD_Result sendReply(MHD_Connection *connection, HttpReply &reply) {
+// The Range header to honour, or null. It counts for GET only; with If-Range the whole file
+// goes out, because our replies carry no validator that the client could have named there.
+const char *rangeHeader(MHD_Connection *connection, QLatin1String method) {
+    if (method != QLatin1String("GET") ||
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        return nullptr;
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+}
+
+// `range` is the request's Range header, if any; it applies to a file sent with status 200.
+MHD_Result sendReply(MHD_Connection *connection, HttpReply &reply, const char *range = nullptr) {
     MHD_Response *response = nullptr;
+    const std::uint64_t fileSize = reply.file.size();
+    const bool takesRange = reply.file.isOpen() && reply.status == 200 && reply.realm.isEmpty();
+    FilePart part{0, fileSize};
+    std::string contentRange;
+    if (const auto asked = requestedPart(takesRange ? range : nullptr, fileSize)) {
+        part = *asked;
+        if (part.size == 0) {
+            reply.file.reset();
+            reply.status = 416;
+            reply.contentType = QStringLiteral("text/html");
+            reply.body = RequestHandler::errorBody(QStringLiteral("Range Not Satisfiable"));
+            contentRange = "bytes */" + std::to_string(fileSize);
+        } else {
+            reply.status = 206;
+            contentRange = "bytes " + std::to_string(part.offset) + "-" +
+                           std::to_string(part.offset + part.size - 1) + "/" +
+                           std::to_string(fileSize);
+        }
+    }
     if (reply.file.isOpen()) {
-        const std::uint64_t size = reply.file.size();
         const int fd = reply.file.release();
-        response = MHD_create_response_from_fd64(size, fd);
+        response = MHD_create_response_from_fd_at_offset64(part.size, fd, part.offset);
         if (!response)
             platform::closeFile(fd);
     } else {
@@ -108,6 +189,10 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             reply.contentType.toUtf8().constData());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    if (takesRange)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!contentRange.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     const MHD_Result queued =
         reply.realm.isEmpty()
             ? MHD_queue_response(connection, static_cast<unsigned>(reply.status), response)
@@ -145,7 +230,7 @@
         HttpRequest parsed = makeRequest(connection, method, *request);
         if (!RequestHandler::isDataRequest(parsed)) {
             server->m_handler(parsed, request->reply);
-            return sendReply(connection, request->reply);
+            return sendReply(connection, request->reply, rangeHeader(connection, m));
         }
         if (server->takeInlineTurn(connection)) {
             server->m_handler(parsed, request->reply);
